When the test that repeats a clean content build finds a different number of staged files, it reports two counts and stops. Whoever reads the failure still has to compare two folder trees by hand to learn which file is missing or new. The failure should name the files that differ and say in what way, without printing their bytes.

The tests also never run the build a second time into folders that already hold a finished build, although that is what a developer does daily. Please cover that case: the staging and program folders must come out byte for byte the same.

The clean build test reads two staging trees into the maps `built` and `again`, keyed by relative path, and first asserts that their sizes are equal. Because this is an `ASSERT_EQ`, a size mismatch ends the test before the loop that knows about paths is reached. The message then holds two numbers and no file name. That is the most likely way for two builds to diverge, since a generator that drops or adds a picture changes the count.

Take `built` with `a.png` and `b.png`, and `again` with only `a.png`. Today the test reports sizes 2 and 1 and stops. With the new comparison, the failure contains `missing: b.png`. Now take `built` with `a.png` and `b.png`, and `again` with `a.png` and `c.png`. The sizes match, so the present loop starts, fails at `b.png` and stops there, and `c.png` is never mentioned. The new comparison gives both `missing: b.png` and `unexpected: c.png`, which looks like a renamed file straight away.

I put the comparison into a helper, `Differences`, that returns one line per differing path, and the test expects the result to be an empty vector. The simplest alternative is to turn the two assertions into non-fatal checks, but the loop walks only `built`, so extra files in `again` would still go unnamed. Comparing the maps directly with `EXPECT_EQ` would be shorter still, but googletest would then print file contents, and pictures or packs as text are useless in a log. The existing loop already avoids that by comparing bytes inside `EXPECT_TRUE`, and the helper keeps that property by putting just a word and a path into each line.

The check loses no strictness. An empty result means that every expected path is found with equal bytes and that the actual map has no further path, which is exactly equality of the two maps. The old pair of checks proves the same thing through the size and the lookups. Two empty maps also give an empty result, so the check for `start_background.png` that follows the comparison is still needed and stays where it is. One limit remains: googletest shortens the printed form of a long container, so if a whole tree goes missing, the message shows the beginning of the list. That is enough to see what happened.

The second need is a build that runs over its own result. A clean build into fresh folders cannot show whether the script copes with a pack, staged pictures and settings that are already there. A rebuild after a content change meets precisely that state, so a script that appended to old output or refused to overwrite it would hurt there first.

The new test therefore builds the content twice in the same fixture folders. After the first run it takes snapshots of the staging folder and the program folder with `FilesBelow`, and after the second run it compares them with `Differences`. Reading the snapshots into memory matters here, because the second run replaces the files on disk. I compare the whole private program folder rather than just `game.pack`, so loose files that change or vanish are caught as well. I leave the rest of the working folder out, since nothing here promises that any intermediate files in it are reproducible.

The test has to guard against passing for the wrong reason. If both runs left the two folders there but empty, both comparisons would succeed on empty maps. So it asserts that the staging snapshot holds `start_background.png` and that the program snapshot holds `game.pack` before it starts the second run. Both runs must also exit with 0, and each prints its output if it does not.

The price is two more runs of the content build, which probably dominate the time of this test. I accept that, because one run cannot show the behaviour in question. The build script itself needs no change as far as I can judge: repeated clean builds are already expected to match byte for byte, and a script meant for rebuilding probably replaces its earlier output. The comment at the top that describes the private folders should mention the repeated build too.

@@ -1,5 +1,6 @@
 // The build step of the sample content: what it puts into the program folder, and the
-// same script run again over copies of content/ into private folders.
+// same script run again over content/ or copies of it into private folders, also into folders
+// that already hold a finished build.
 #include "ContentTestSupport.h"
 
 #include "tools/pack/tests/RunZjPack.h"
@@ -65,6 +66,26 @@
             files[fs::relative(entry.path(), folder).string()] = ReadFile(entry.path());
     }
     return files;
+}
+
+// Where two results of FilesBelow differ, one line for each path; empty when they are equal. The
+// lines leave the bytes out, so that a failure does not print whole pictures and packs.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& expected,
+    const std::map<std::string, std::string>& actual)
+{
+    std::vector<std::string> lines;
+    for (const auto& [path, bytes] : expected) {
+        const auto other = actual.find(path);
+        if (other == actual.end())
+            lines.push_back("missing: " + path);
+        else if (other->second != bytes)
+            lines.push_back("changed: " + path);
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            lines.push_back("unexpected: " + entry.first);
+    }
+    return lines;
 }
 
 // One run of the build script; exitCode stays -1 when the shell did not exit normally, so such a
@@ -159,17 +180,26 @@
     EXPECT_TRUE(ReadFile(Program() / "game.pack") == ReadFile(fs::path(MEADOW_PROGRAM_FOLDER) / "game.pack"));
     const std::map<std::string, std::string> built = FilesBelow(StagingFolder());
     const std::map<std::string, std::string> again = FilesBelow(Work() / "staging");
-    // Equal counts, together with each built path being found in the second map, mean that both
-    // builds hold the same set of paths.
-    ASSERT_EQ(built.size(), again.size());
-    for (const auto& [path, bytes] : built) {
-        const auto other = again.find(path);
-        ASSERT_NE(other, again.end()) << path;
-        EXPECT_TRUE(other->second == bytes) << path;
-    }
+    EXPECT_EQ(Differences(built, again), std::vector<std::string>());
     // Two empty folders would compare equal as well; one known picture proves that there was
     // something to compare.
     EXPECT_EQ(built.count("assets/start.col/start_background.png"), 1u);
+}
+
+TEST_F(ContentBuild, ABuildOverItsOwnResultLeavesTheSameFilesByteForByte)
+{
+    const CBuildRun first = Build(MEADOW_CONTENT_SOURCE);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    // Read before the second run, which writes into the same folders.
+    const std::map<std::string, std::string> staging = FilesBelow(Work() / "staging");
+    const std::map<std::string, std::string> program = FilesBelow(Program());
+    // One known file in each folder proves that there is something to build over and to compare.
+    ASSERT_EQ(staging.count("assets/start.col/start_background.png"), 1u);
+    ASSERT_EQ(program.count("game.pack"), 1u);
+    const CBuildRun second = Build(MEADOW_CONTENT_SOURCE);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(Differences(staging, FilesBelow(Work() / "staging")), std::vector<std::string>());
+    EXPECT_EQ(Differences(program, FilesBelow(Program())), std::vector<std::string>());
 }
 
 TEST_F(ContentBuild, ARemovedPackageAndEveryStaleFileAreGoneFromTheNextBuild)
